The customer list's search is checked with one text only, "abc". After that search the test compares the number of rows and the second row's name, so a wrong first row would go unnoticed. Please cover more of what a user does there: other letter cases, part of a name, text that no site name holds, a second search after a first, an emptied field, and opening a customer from a filtered list. The demo services should get a search check as well. A mistake here can hide a customer or open the wrong one.

The present search test opens the list, types "abc" into the field's editor, confirms that typing alone leaves three rows, and clicks the button. It then makes two comparisons: the model has 2 rows, and the first cell of row 1 is "Gamma ABCD". That is a sound start, but it is one text, one click and half of the result.

The half that is missing matters. After the search, row 0 is not compared with anything. If the filter wrongly kept "Beta" and "Gamma ABCD" and dropped "Alpha abc", the count would still be 2 and row 1 would still be "Gamma ABCD", so the test would pass with the wrong customer on screen. Comparing the whole list of names closes that hole, and it also fixes the order and the count in a single comparison.

The second gap is the set of texts. "abc" proves that lower case finds upper case, because "Gamma ABCD" is kept, but it does not prove the reverse. A filter that lowered only the site name and not the typed text would pass with "abc" and fail with "ABC". As far as the controller goes, the comment on `findCR()` promises the rows of `listCR` whose `siteName` holds the search text, in any case and in order, so I can take my expectations from that sentence.

I therefore want the test to be data-driven, with a column for the typed text and a column for the names that must remain. For "abc" the expected names are "Alpha abc" and "Gamma ABCD", and "ABC" must give the same two. For "ta" only "Beta" remains, which shows that the text may stand at the end of a name. For "a" all three names remain, in their original order, which would reveal a filter that reverses its matches.

Two rows of data expect nothing to remain. "xyz" occurs in no cell at all. "kWp" is more interesting, because the capacity cell of the first row reads "48,50 kWp", so the text is on screen but not in a site name. A filter that looked through the displayed cells would keep customers for "kWp", whereas a filter on the site name keeps none. I compare model rows only and say nothing about what else the page displays when no customer is left, because I would have to check that separately.

The next case is a second search. Under the present lines a filter that worked on the rows already filtered would pass, since only one search is ever made. With a search for "beta" followed by one for "gamma", such a filter would leave an empty list, while the correct result is "Gamma ABCD" alone. This is an easy mistake in a controller that keeps both a full list and a filtered one, and the two fields `listCR` and `listCRFilter` show that this controller does keep both.

The same test can then empty the field. Before the button is pressed, the list must still be "Gamma ABCD" alone, because the search field's own description says that only the button searches. After the press, all three names must be back, since every site name contains the empty text. That is the user's way out of a search, and a guard that ignored an empty search would leave the user stuck with the filtered rows.

The last case on the scripted replies is the click on a filtered row. After a search for "beta", row 0 of the list is "Beta", while row 0 of the full list is "Alpha abc". If a click were resolved against the full list, the detail page would be titled "System Data (Alpha abc)"; the right title is "System Data (Beta)". Other tests open row 0 of the unfiltered list, where both ways of looking up the row agree, so they could not tell the difference. The view probably resolves the click through `listCRFilter`, which is what the title check relies on.

For that test I wait until the detail view exists and the chart run has ended, which is the same condition the rig's `openDetail()` waits for. I cannot use `openDetail()` itself, because it opens the list and clicks in one go and leaves no moment for a search in between. The wait for the charts is not needed for the title, but it means that the test does not tear the page down in the middle of a run.

Since both test classes need to type, press and read the names, I put three small functions into an unnamed namespace above the classes. `customerNames()` reads the first cell of each row from the top. `typeSearch()` replaces the field's text, and `pressSearch()` clicks the button. I keep typing and pressing apart on purpose, because several checks look at the list between the two. The shared fixture header would be another home for them, but nothing outside this file needs them, so they stay here.

The replacement of the text goes through keys and not through `clear()` or `setText()`. The field is connected to a text controller, and how it is connected decides which of the editor's signals count: a programmatic change does not emit `textEdited`, while a key press does. Selecting everything and pressing Backspace is what a user does, and it works with either kind of connection. I skip the Backspace when there is no selected text, so that an unhandled key in an empty field does not travel up to the parent widgets.

For the demo services I do not want to write customer names into the expectations, because that data belongs to the demo and may grow. Instead the test waits until the list has rows, takes the first name, types it in capitals, and expects exactly those of the original names that contain it, ignoring case. `QStringList::filter` with `Qt::CaseInsensitive` states that directly. Should a longer name ever contain the first one, the expectation follows. An extra check that the first name is among the results makes sure that the comparison is never between two empty lists.

Afterwards the demo test empties the field and expects the original names again. The wait at its beginning is necessary because `open()` waits for the verification only, so the rows may still be on their way. The scripted tests follow the existing practice of reading the rows straight after `open()`, as the present test does with its count of three, and I keep that count and the comparison of the formatted cells as they are.

The existing behaviour checks all survive: three rows before typing, three rows after typing, and after the click the two names, now both of them. Because the rig starts afresh for each data row, no search text carries over from one row to the next. The opening comment of the file names the areas it drives, so it should mention the search too. None of this needs a change in the program; if one of the new comparisons fails, it points at the search or at the way a filtered row is opened.

@@ -1,5 +1,5 @@
 /*
- * Drives the system-data list, the detail page, its live cards and charts, and the export dialog
+ * Drives the system-data list, its search, the detail page, live cards, charts and export dialog
  * against local fake servers. The first class scripts the replies and changes them before the
  * request that should see them; the second runs the same pages on the demo services. Since replies
  * and socket frames arrive through the event loop, steps poll with the QTRY macros before they
@@ -44,6 +44,28 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The site names in the customer list, top row first.
+QStringList customerNames() {
+    const auto* model = sdsFind<QListView>("systemDataCustomerList")->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toStringList().value(0);
+    return names;
+}
+// Puts `text` in place of what the search field holds, with keys as a user does. The list is not
+// searched before pressSearch().
+void typeSearch(const QString& text) {
+    QLineEdit* editor = sdsFind<InputVeltaroSufix>("systemDataSearch")->editor();
+    editor->selectAll();
+    if (editor->hasSelectedText()) QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+}
+void pressSearch() { sdsFind<QToolButton>("systemDataSearchButton")->click(); }
+
+}  // namespace
+
 // The rig is started and stopped around every test function and every data row, so replies changed
 // in one test do not reach the next.
 class SystemdataScreenTest : public QObject {
@@ -68,22 +90,48 @@
         QCOMPARE(sdsFind<QListView>("systemDataCustomerList")->model()->rowCount(), 0);
     }
 
+    void searchLeavesMatchingRows_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("in two names") << "abc" << QStringList{"Alpha abc", "Gamma ABCD"};
+        QTest::newRow("typed in capitals") << "ABC" << QStringList{"Alpha abc", "Gamma ABCD"};
+        QTest::newRow("the end of a name") << "ta" << QStringList{"Beta"};
+        QTest::newRow("in all names") << "a" << QStringList{"Alpha abc", "Beta", "Gamma ABCD"};
+        QTest::newRow("in no name") << "xyz" << QStringList();
+        // The capacity cells show this unit, but only the site names are searched.
+        QTest::newRow("in another cell") << "kWp" << QStringList();
+    }
     void searchLeavesMatchingRows() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kept);
         rig.open();
         auto* list = sdsFind<QListView>("systemDataCustomerList");
         QCOMPARE(list->model()->rowCount(), 3);
         // The cells are formatted text with a decimal comma and two places: 48.5 becomes "48,50
         // kWp" and 4.1 becomes "4,10".
         QCOMPARE(list->model()->index(0, 0).data().toStringList(), (QStringList{"Alpha abc", "2", "48,50 kWp", "4,10"}));
-        auto* search = sdsFind<InputVeltaroSufix>("systemDataSearch");
         // Typing alone must not filter, so all three rows are still there afterwards. The button
-        // applies the text: "abc" keeps "Alpha abc" and, as case is ignored, "Gamma ABCD", and
-        // drops "Beta".
-        QTest::keyClicks(search->editor(), "abc");
+        // applies the text to the site names, whatever its case, and keeps their order.
+        typeSearch(typed);
         QCOMPARE(list->model()->rowCount(), 3);
-        sdsFind<QToolButton>("systemDataSearchButton")->click();
-        QCOMPARE(list->model()->rowCount(), 2);
-        QCOMPARE(list->model()->index(1, 0).data().toStringList().first(), QString("Gamma ABCD"));
+        pressSearch();
+        QCOMPARE(customerNames(), kept);
+    }
+
+    // A second search looks through all customers and not through the rows the first one left, and
+    // an emptied field brings all of them back once the button is pressed.
+    void searchAgainStartsFromAllCustomers() {
+        rig.open();
+        typeSearch("beta");
+        pressSearch();
+        QCOMPARE(customerNames(), QStringList{"Beta"});
+        typeSearch("gamma");
+        pressSearch();
+        QCOMPARE(customerNames(), QStringList{"Gamma ABCD"});
+        typeSearch("");
+        QCOMPARE(customerNames(), QStringList{"Gamma ABCD"});
+        pressSearch();
+        QCOMPARE(customerNames(), (QStringList{"Alpha abc", "Beta", "Gamma ABCD"}));
     }
 
     // A row opens the detail page: its title, its project pane, live cards per pushed frame, the
@@ -157,6 +205,18 @@
         nav.back();
         QTRY_VERIFY_WITH_TIMEOUT(sdsFind("systemdataScreen"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!c->isStream(), 5000);
+    }
+
+    // Row 0 of the filtered list is not row 0 of the full one, so the title tells which of the two
+    // lists a click is looked up in.
+    void filteredRowOpensItsOwnCustomer() {
+        auto* c = rig.open();
+        typeSearch("beta");
+        pressSearch();
+        QCOMPARE(customerNames(), QStringList{"Beta"});
+        sdsClickRow(sdsFind<QListView>("systemDataCustomerList"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sdsFind("SystemDataMenuDetailView") && !c->chart.isRefreshChart(), 5000);
+        QCOMPARE(sdsText("systemDataDetailTitle"), QString("System Data (Beta)"));
     }
 
     void fromTheSiteLocationNoPane() {
@@ -494,6 +554,21 @@
     // answers come from the installed demo services.
     void init() { QVERIFY(rig.start(true)); }
     void cleanup() { rig.stop(); }
+    // The expected rows are worked out from the list itself, so the demo's customers may change.
+    void searchOverTheDemoCustomers() {
+        rig.open();
+        // open() waits for the verification only, so the rows may still be on their way.
+        QTRY_VERIFY_WITH_TIMEOUT(!customerNames().isEmpty(), 5000);
+        const QStringList all = customerNames();
+        const QString name = all.first();
+        typeSearch(name.toUpper());
+        pressSearch();
+        QCOMPARE(customerNames(), all.filter(name, Qt::CaseInsensitive));
+        QVERIFY(customerNames().contains(name));
+        typeSearch("");
+        pressSearch();
+        QCOMPARE(customerNames(), all);
+    }
     void listLiveCardsAndCharts() {
         auto* c = rig.open();
         // open() waits for the verification only, so the rows are awaited separately before one is
